When a check on captured log output fails in the sprite frame cache tests, the report gives only a number, such as the count of lines, and never the lines themselves. The capture also keeps them off stderr, so whoever reads the failure has to rerun the test by hand to learn what was logged. A failed log check should show the captured lines with their levels. A failing malformed sheet should say in words what is wrong with it, and one wrong line count should not stop the remaining cases from running. No check may become weaker.

Four tests here hold a `LogCapture` and then check what it collected. The malformed-sheet test, the failure test and the test for frames outside the image each compare `logs.lines().size()` with 1 and then use `logs.count(...)` to look for a file or frame name. The unknown-name test checks that `logs.lines()` is empty. These are the right conditions, but when one of them fails, the report says almost nothing.

The cause is that the macros receive only derived values. `ASSERT_EQ(logs.lines().size(), 1u)` can print the size it got and the 1 it wanted, while `EXPECT_EQ(logs.count(c.named), 1)` can print 0 against 1. Neither has the text of the log, which is the first thing anybody wants to read when a message is wrong. `LogCapture` replaces the log sink while it is alive, so the lines do not appear on stderr either.

Take the case `atlas.plist` with `broken.png`, and suppose the cache logs one line that names the list and not the image. The size check passes, the count check reports 0 where 1 is expected, and nothing tells me that the line named the wrong file. With the new check the failure reads: expected the log line to contain 'broken.png', got 1 line(s), followed by that line with its level in brackets. The mistake is then plain from the report.

The second weakness is the use of `ASSERT_EQ` inside loops. A fatal failure returns from the test body, so if the first malformed sheet logs two lines, the other seventeen cases never run. If a change breaks the message for a whole family of faults, I learn of one case per run. In the failure test it also skips the checks after it in the same round, on the frame count and the loaded mark.

I can make these checks non-fatal safely, because no later line depends on the size being 1. Nothing indexes into `logs.lines()` afterwards. The checks that follow in the failure loop query the cache, and those after the check on `edges.plist` look frames up by name and compare the result with `nullptr`. A wrong count still fails the test; it just no longer hides the rest.

The third weakness is in the malformed-sheet test. Its trace is the whole sheet text, and most of the sheets share the same wrapper. The trace for `sheet(ok, 7)` differs from the one for `sheet(ok, -1)` in the format number alone, buried near the end of a long line of XML. The reader has to find the fault by eye before even starting on the failure.

I therefore give each of the eighteen sheets a short description and put it before the text in the trace. A failure on the second format case then starts with "format -1: " and continues with the XML. I keep the text in the trace because it is the exact input and can be pasted into a debugger session. The sheets themselves must stay the same character for character once adjacent string literals are joined; a few literals break at more natural points, between elements instead of inside a closing tag.

For the log checks I want one helper that decides and explains together, so I use functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and a passing check costs nothing extra to read. One function covers "exactly one line that contains these texts", the other covers "no line at all", and both share the function that lists the lines.

The simpler alternative is to append `<<` with the list of lines to each existing macro. That would repeat the same tail on every size check and every count check, and the next log check someone writes would probably lack it. It would also leave the count and the content as two checks, although they make one statement about the log. A fixture method would not serve either, since the malformed-sheet test is a plain `TEST` without the fixture.

The condition has to stay as strict as it is today. The helper first requires the number of lines to be 1 and then requires `logs.count(text)` to be 1 for every text it is given. With a single line, that count is either 0 or 1, so the result agrees with the present pair of checks. The test for frames outside the image passes two texts, `edges.plist` and the quoted `"wide"`, and both must be in that one line, just as now.

The empty capture needs its own wording. A sheet that is wrongly accepted probably logs nothing, and a list with zero entries would end in a dangling colon. The listing function returns "none" in that case, so the report reads "expected one log line, got none". For the unknown-name test the situation is reversed: if the lookup of `nope.png` logged something, today's failure would only say that `logs.lines().empty()` is false, whereas the new one lists each offending line.

The level belongs in the listing because `LogCapture` lowers the shown level to debug while it is alive. A debug line added to the cache during other work would therefore break the one-line checks, although a normal run would not show it by default. Seeing the level in brackets separates that situation from a duplicated warning at a glance. I do not assert any level, since these tests state no expectation about it and I would only be guessing.

One more trace is awkward. In the failure test, three of the five cases leave the image empty in order to select the call without an image, so the trace for the first one reads "missing.plist + " and looks cut off. I print "(no image given)" in that position instead, which gives "missing.plist + (no image given)". The cases with an image keep the trace they have, for example "atlas.plist + absent.png".

What needs pinning down is already pinned by these tests, so I add no case that tests the helpers themselves. Everything new is local to this file's unnamed namespace and relies on `lines()`, `levels()`, `count()` and `logLevelName`, which the log header declares. Since the conditions are equivalent and the inputs are unchanged, tests that pass now should still pass. To be sure of the messages, I would temporarily expect a wrong name in one case and read the report.

@@ -32,6 +32,37 @@
     return doc("<dict><key>frames</key><dict>" + frames +
                "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
                "</integer>" + extraMeta + "</dict></dict>");
+}
+
+// Lists the captured lines with their levels for a failure message. While a LogCapture is alive the
+// lines do not reach stderr, so the failed check has to show them.
+std::string listed(const LogCapture& logs) {
+    if (logs.lines().empty()) return "none";
+    std::string out = std::to_string(logs.lines().size()) + " line(s):";
+    for (size_t i = 0; i < logs.lines().size(); ++i) {
+        out += std::string("\n  [") + logLevelName(logs.levels()[i]) + "] " + logs.lines()[i];
+    }
+    return out;
+}
+
+// Passes when exactly one line was logged and it contains every one of the texts.
+::testing::AssertionResult oneLineWith(const LogCapture& logs, const std::vector<std::string>& texts) {
+    if (logs.lines().size() != 1) {
+        return ::testing::AssertionFailure() << "expected one log line, got " << listed(logs);
+    }
+    for (const std::string& text : texts) {
+        if (logs.count(text) != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected the log line to contain '" << text << "', got " << listed(logs);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when nothing was logged at any level.
+::testing::AssertionResult noLines(const LogCapture& logs) {
+    if (logs.lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no log line, got " << listed(logs);
 }
 
 // Loads no sheet itself: the tests count frames from an empty cache, for example 3 after
@@ -138,42 +169,55 @@
     // a wrong type, a missing rectangle, a negative or huge size, a bad alias or an empty name.
     // The last text is cut off and is not complete XML. One bad frame is enough to reject its
     // whole sheet.
-    const std::string cases[] = {
-        doc("<array/>"),
-        doc("<dict><key>metadata</key><dict/></dict>"),
-        doc("<dict><key>frames</key><array/></dict>"),
-        doc("<dict><key>frames</key><dict/><key>metadata</key><string>x</string></dict>"),
-        sheet(ok, 7),
-        sheet(ok, -1),
-        sheet("<key>a</key><string>not a dict</string>", 2),
-        sheet("<key>a</key><dict><key>frame</key><string>{{0,0},{1}}</string></dict>", 2),
-        sheet("<key>a</key><dict><key>frame</key><integer>3</integer></dict>", 2),
-        sheet("<key>a</key><dict><key>offset</key><string>{0,0}</string></dict>", 2),
-        sheet("<key>a</key><dict><key>frame</key><string>{{0,0},{-1,1}}</string></dict>", 2),
-        sheet("<key>a</key><dict><key>frame</key><string>{{0,0},{1,1}}</string><key>rotated</"
-              "key><string>maybe</string></dict>",
-              2),
-        sheet("<key>a</key><dict><key>frame</key><string>{{0,0},{1,1}}</string><key>sourceSize</"
-              "key><string>{-4,4}</string></dict>",
-              2),
-        sheet("<key>a</key><dict><key>frame</key><string>{{0,0},{99999999,1}}</string></dict>", 2),
-        sheet("<key>a</key><dict><key>x</key><string>zero</string><key>y</key><integer>0</integer>"
-              "<key>width</key><integer>1</integer><key>height</key><integer>1</integer></dict>",
-              0),
-        sheet("<key>a</key><dict><key>textureRect</key><string>{{0,0},{1,1}}</string>"
-              "<key>aliases</key><array><integer>1</integer></array></dict>",
-              3),
-        sheet("<key></key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>", 2),
-        "<plist><dict>",
-    };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+    struct Case {
+        // fault says what is wrong, because the texts alone are long and look much alike.
+        std::string fault, text;
+    };
+    const Case cases[] = {
+        {"root is an array", doc("<array/>")},
+        {"no frames key", doc("<dict><key>metadata</key><dict/></dict>")},
+        {"frames is an array", doc("<dict><key>frames</key><array/></dict>")},
+        {"metadata is a string",
+         doc("<dict><key>frames</key><dict/><key>metadata</key><string>x</string></dict>")},
+        {"format 7", sheet(ok, 7)},
+        {"format -1", sheet(ok, -1)},
+        {"frame entry is a string", sheet("<key>a</key><string>not a dict</string>", 2)},
+        {"rectangle lacks a number",
+         sheet("<key>a</key><dict><key>frame</key><string>{{0,0},{1}}</string></dict>", 2)},
+        {"rectangle is an integer",
+         sheet("<key>a</key><dict><key>frame</key><integer>3</integer></dict>", 2)},
+        {"no rectangle", sheet("<key>a</key><dict><key>offset</key><string>{0,0}</string></dict>", 2)},
+        {"negative width",
+         sheet("<key>a</key><dict><key>frame</key><string>{{0,0},{-1,1}}</string></dict>", 2)},
+        {"rotated is a string",
+         sheet("<key>a</key><dict><key>frame</key><string>{{0,0},{1,1}}</string>"
+               "<key>rotated</key><string>maybe</string></dict>",
+               2)},
+        {"negative source width",
+         sheet("<key>a</key><dict><key>frame</key><string>{{0,0},{1,1}}</string>"
+               "<key>sourceSize</key><string>{-4,4}</string></dict>",
+               2)},
+        {"huge width",
+         sheet("<key>a</key><dict><key>frame</key><string>{{0,0},{99999999,1}}</string></dict>", 2)},
+        {"x is a string",
+         sheet("<key>a</key><dict><key>x</key><string>zero</string><key>y</key><integer>0</integer>"
+               "<key>width</key><integer>1</integer><key>height</key><integer>1</integer></dict>",
+               0)},
+        {"alias is an integer",
+         sheet("<key>a</key><dict><key>textureRect</key><string>{{0,0},{1,1}}</string>"
+               "<key>aliases</key><array><integer>1</integer></array></dict>",
+               3)},
+        {"empty frame name",
+         sheet("<key></key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>", 2)},
+        {"text is cut off", "<plist><dict>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault + ": " + c.text);
         LogCapture logs;
-        EXPECT_FALSE(SpriteSheet::parse(text, "bad-sheet.plist"));
-        ASSERT_EQ(logs.lines().size(), 1u);
+        EXPECT_FALSE(SpriteSheet::parse(c.text, "bad-sheet.plist"));
         // The second argument of parse is the name the message must carry, since the text itself
         // does not say where it came from.
-        EXPECT_EQ(logs.count("bad-sheet.plist"), 1);
+        EXPECT_TRUE(oneLineWith(logs, {"bad-sheet.plist"}));
     }
 }
 
@@ -220,7 +264,7 @@
     LogCapture logs;
     EXPECT_EQ(cache()->getSpriteFrameByName("nope.png"), nullptr);
     EXPECT_EQ(cache()->getSpriteFrameByName(""), nullptr);
-    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_TRUE(noLines(logs));
 }
 
 TEST_F(SpriteFrameCacheTest, FailuresAddNothingAndLogOneLineNamingTheFile) {
@@ -245,15 +289,14 @@
         {"atlas.plist", "absent.png", "absent.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plist + " + " + c.image);
+        SCOPED_TRACE(c.plist + " + " + (c.image.empty() ? "(no image given)" : c.image));
         LogCapture logs;
         // An empty image selects the call without an image, where the cache works out the file
         // from the list.
         bool ok = c.image.empty() ? cache()->addSpriteFramesWithFile(c.plist)
                                   : cache()->addSpriteFramesWithFile(c.plist, c.image);
         EXPECT_FALSE(ok);
-        ASSERT_EQ(logs.lines().size(), 1u);
-        EXPECT_EQ(logs.count(c.named), 1);
+        EXPECT_TRUE(oneLineWith(logs, {c.named}));
         EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
         // A failed file must not be marked as loaded, or a later attempt would be taken for a
         // repeat and skipped.
@@ -285,11 +328,9 @@
     // at 27 + 6 = 33 of 32 and "low" at 12 + 5 = 17 of 16; "edge" ends exactly at 32 and 16, which
     // is still inside.
     EXPECT_FALSE(cache()->addSpriteFramesFromSheet(*s, tex, "edges.plist"));
-    ASSERT_EQ(logs.lines().size(), 1u);
-    EXPECT_EQ(logs.count("edges.plist"), 1);
     // The two skipped frames share one log line, and it quotes "wide", the earlier of them in the
     // sheet.
-    EXPECT_EQ(logs.count("\"wide\""), 1);
+    EXPECT_TRUE(oneLineWith(logs, {"edges.plist", "\"wide\""}));
     EXPECT_NE(cache()->getSpriteFrameByName("fits"), nullptr);
     EXPECT_NE(cache()->getSpriteFrameByName("edge"), nullptr);
     EXPECT_EQ(cache()->getSpriteFrameByName("wide"), nullptr);
